When a test that builds a content pack fails, I can't look at what the pack contained. The JSON files, the pictures, the exported server layout and the export log all sit in a temporary folder that belongs to the pack, and a failed export leaves only the log text in the test output.

I'd like to set the environment variable `LEXIPIC_KEEP_PACKS` to a folder and find a copy of each pack there, named after its test, including packs whose export failed. Earlier copies must not be overwritten. With the variable unset, tests should behave as they do today.

The constructor puts everything for one pack under `dir_`: the tool reads the assets folder, writes to `dir_ / "server"`, and its output goes to `dir_ / "export.log"`. `dir_` is a `TempDir` member, so its folder probably disappears with the pack. The only thing that outlives a failure is the text of `export.log`, and only when the tool itself returns a non-zero status. If the export succeeds but a later comparison of served bytes fails, nothing is left on disk to open.

The folder has to be copied while the pack is still alive, and the constructor is the right moment, because everything the pack builds exists once `std::system` returns. The alternative is to stop the temporary folder from being deleted. That would need a change to `TempDir` or to the class declaration, and it would leave folders with arbitrary names among the system's temporary files. A copy into a folder the developer chooses needs neither. An environment variable also suits the purpose better than a constructor argument, since it lets someone rerun an existing test binary without touching the tests.

The position of the copy matters. At present the branch for a non-zero status reports the log and returns immediately, so a copy placed after it would miss exactly the packs one most wants to see. I therefore store the outcome in `succeeded`, call `keepCopy`, and only then test the outcome. The shell has finished by then, so `export.log` is complete in the copy. The source is the parent of `out`, which is the folder behind `dir_`, so the assets, the server layout when there is one, and the log are copied together. The failure message and the early return stay as they are.

Each copy is named after the running test, with a number at the end. A test `Exports` in suite `Pack` that builds two packs gives `Pack.Exports-1` and `Pack.Exports-2`. Parameterised tests carry slashes in their names, which would turn into nested folders that do not exist, so I replace them: `Sizes/Pack.Exports/0` becomes `Sizes_Pack.Exports_0-1`. GoogleTest has no current test while a suite's shared set-up runs, so `current_test_info()` can return null there, and those packs are named `suite-setup` instead.

For the number I rely on `fs::create_directory`, which returns false without an error when the folder already exists. The loop tries 1, 2, 3 and so on until it creates a folder itself. If `Pack.Exports-1` remains from a previous run, the next run takes `Pack.Exports-2`, so nothing is overwritten. Creating the folder is also what claims the name, so two test processes sharing one destination do not end up with the same folder. The price is that copies pile up until the developer clears them, which I think is acceptable for something switched on by hand.

If the destination cannot be created or written, the `std::error_code` overloads leave the reason in `error`, the loop ends, and `ADD_FAILURE` reports it. That is the same non-fatal way a failed export is reported, so the test body carries on. Staying silent would be worse, because the developer would look for a copy that was never made. With the variable unset or empty, `keepCopy` returns before it touches the disk, so ordinary runs only pay for one `std::getenv` call per pack.

To compare concretely, suppose the tool exits with status 1 in `Pack.Exports`. Today the test shows `export-server failed:` with the log, and the input that caused it stays in the temporary folder. With the variable set to `/tmp/packs`, the same message appears, and `/tmp/packs/Pack.Exports-1` holds `export.log` and the assets the tool was given. If the tool exits with 0, the message does not appear and the copy contains `server` as well.

A test for this should set the variable to a temporary folder, build two packs, and check that both numbered folders exist and that a picture in the first copy equals what `served` returns. It should restore the variable afterwards. The copy shows the pack as it was built: if a test later changes files in the exported folder, those changes are not in it. The comment at the top of the file should mention the variable, since that is where a developer learns what a pack does.

@@ -5,6 +5,10 @@
  * folder only once the tool has succeeded. That folder then goes to an NginxServer, or to
  * routeFolder, which loads its files into a ScriptedServer's routes. A failed export or server
  * start is added to the running test as a non-fatal failure, so the test body carries on.
+ *
+ * To look at a pack after its test, set the environment variable LEXIPIC_KEEP_PACKS to a folder:
+ * every pack is then copied there as <suite>.<test>-<number>, with its assets, the server layout
+ * and export.log, whether or not the export succeeded.
  */
 #include "tests/support/ContentServer.h"
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/render/Png.h"
 #include "engine/render/Texture.h"
@@ -35,6 +40,31 @@
     fs::create_directories(path.parent_path());
     std::ofstream f(path, std::ios::binary);
     f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Copies the folder `pack` below the one LEXIPIC_KEEP_PACKS names; does nothing when the variable
+// is unset or empty.
+void keepCopy(const fs::path& pack) {
+    const char* keep = std::getenv("LEXIPIC_KEEP_PACKS");
+    if (!keep || !*keep) return;
+    // No test is running yet while a suite's shared set-up builds a pack.
+    std::string name = "suite-setup";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would ask for nested folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    std::error_code error;
+    fs::create_directories(keep, error);
+    fs::path target;
+    // create_directory gives false without an error for a folder that is there already, so the
+    // loop ends at the first free number and earlier copies stay whole.
+    for (int n = 1; !error; ++n) {
+        target = fs::path(keep) / (name + "-" + std::to_string(n));
+        if (fs::create_directory(target, error)) break;
+    }
+    if (!error) fs::copy(pack, target, fs::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "content pack not kept in " << keep << ": " << error.message();
 }
 
 std::string readText(const std::string& path) {
@@ -119,7 +149,11 @@
     const std::string out = dir_ / "server";
     const std::string log = dir_ / "export.log";
     const std::string command = std::string(LEXIPIC_CONTENT_TOOL) + " export-server '" + root.string() + "' '" + out + "' > '" + log + "' 2>&1";
-    if (std::system(command.c_str()) != 0) {
+    const bool succeeded = std::system(command.c_str()) == 0;
+    // Ahead of the check, so the pack of a failed export is kept as well. The parent of `out` is
+    // the pack's whole folder.
+    keepCopy(fs::path(out).parent_path());
+    if (!succeeded) {
         ADD_FAILURE() << "export-server failed:\n" << readText(log);
         return;
     }
